Reading the format widths of a SAS data set only ends early when the walk meets a data page. A file that holds no such page is read to its last page, even if every column's width and decimals were found on the first one. For a large file that is a lot of disk reading for a few numbers. The walk should end as soon as it has a pair for each column the file says it has, and return no pairs beyond that number. Files that do not state a column count should be read as they are today.

The outer loop runs over `page_count` pages and has two ways to end before the last one: a failed seek or read, and a page whose `type` is 0x0100. Pages of type 0x0000, 0x0200 and 0x0400 are searched for subheaders, and any other type is skipped, but only after the whole page has been read. So the cost depends on where the first data page is, not on how much metadata there is. If no page has type 0x0100, the function reads the whole file.

That case is probably not exotic. In a compressed data set the rows are probably stored behind the same pointer tables as the subheaders, on pages that carry a metadata type. The walk then goes through every row page looking for format subheaders that it already found at the start. It can also pick up a false one: a row whose first bytes happen to equal the signature, with a length that passes the test, adds a pair that belongs to no column.

What the loop lacks is a notion of being finished. The list is meant to hold one pair per column, so the number of columns is the natural stopping point. The function takes only a path, and the data set reader calls it with just that, so the count has to come from the file itself. The format has a column size subheader for this purpose, with signature 0xF6F6F6F6 and the count in the integer right after it. I take that layout from the format as I know it, so it still has to be checked against real files with 4-byte and 8-byte fields.

I considered stopping at the first page that adds no new pair, which would need no new signature. That is a guess, though: nothing in the loop says that format subheaders sit on adjacent pages, and a wide table could lose its later columns without any sign of it. A stated count is either met or not met, so I prefer it.

The present length test gets in the way. It rejects any subheader shorter than `field + 4`, which is 16 bytes with 4-byte fields and 28 with 8-byte fields. A column size subheader is probably only three integers long, 12 or 24 bytes, so it would be dropped before its signature is read. I therefore split the test. The general minimum becomes two integers, enough for a signature and a count, and the `field + 4` minimum applies to format subheaders only. The checks on `offset` and on the end of the page stay in front of every read, so nothing is read outside the buffer.

Take a little-endian file with 4-byte fields, three columns, 40,000 pages of 65,536 bytes, all of type 0x0000, and all the column metadata on the first page. Today the function finds its three pairs on that page and then reads the other 39,999, about 2.6 GB in total. With the count known to be 3, it stops after the third pair and reads one page. If a later row of 16 bytes or more began with FE FB FF FF, `get` would turn that into 0xFFFFFBFE and today's list would have a fourth pair, whereas the new walk never reaches that row.

A count of 0 serves as "not known yet". If the subheader is absent, or states 0, the walk goes on exactly as now. If it comes after the format subheaders, the condition is tested again before the next pointer and the next page, so the walk still ends soon after. Only the first non-zero count is kept, so that a later match cannot move the target. A count that is too high is never met, which again gives today's full walk.

The one case that gets worse is a damaged file whose stated count is too low: its list now ends at that count, where today it would hold every pair found. I accept that, because a short list is already a possible result for a damaged file, and a failed page read produces one too.

A test should build small files in both field sizes and both byte orders. It should cover a format signature placed on a page after the count is met, which must add nothing, a file without a column size subheader, which must still give all its pairs, and a column size subheader of 12 bytes, which must be recognised. A format subheader of 12 bytes with 4-byte fields must still be ignored.

@@ -6,12 +6,21 @@
 
 namespace qxe::sas {
 
+namespace {
+
+// Marks the column size subheader, whose next integer is the number of columns. The value is the
+// same for both field sizes.
+constexpr uint64_t column_size_signature = 0xF6F6F6F6u;
+
+}  // namespace
+
 // Collects a width and decimals pair from each column format subheader by walking the raw pages of
 // the file in order. The start of the file settles field size, alignment and byte order, and the
 // offsets used afterwards depend on those three. Each metadata page then leads through its pointer
-// table to subheaders, which are recognised by signature. A file that cannot be opened or has
-// implausible sizes gives an empty list, while a failed page read ends the walk and keeps the
-// pairs found so far.
+// table to subheaders, which are recognised by signature. The walk is over once there is a pair for
+// each column that the column size subheader announces; without that subheader it goes on to the
+// first data page or the end. A file that cannot be opened or has implausible sizes gives an empty
+// list, while a failed page read ends the walk and keeps the pairs found so far.
 std::vector<std::pair<int, int>> read_format_widths(const std::string &path) {
     std::vector<std::pair<int, int>> out;
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -36,7 +45,8 @@
     };
     const uint64_t header_size = get(buf, 196 + pad, 4);
     const uint64_t page_size = get(buf, 200 + pad, 4);
-    const uint64_t page_count = get(buf, 204 + pad, u64 ? 8 : 4);
+    const size_t word = u64 ? 8 : 4;  // the integers that grow with the field size
+    const uint64_t page_count = get(buf, 204 + pad, word);
     const size_t page_header = u64 ? 40 : 24, pointer_size = u64 ? 24 : 12, field = u64 ? 24 : 12;
     // The lower bound on page_size keeps the page header reads below inside the buffer, and the
     // upper bound limits what a damaged header can make the code allocate.
@@ -45,7 +55,11 @@
         return out;
     }
     std::string page(page_size, '\0');
-    for (uint64_t p = 0; p < page_count; ++p) {
+    // The number of columns the file states, 0 as long as it is not known. A file without data
+    // pages would otherwise be read to its end for pairs that were all found at its start.
+    uint64_t columns = 0;
+    auto complete = [&] { return columns != 0 && out.size() >= columns; };
+    for (uint64_t p = 0; p < page_count && !complete(); ++p) {
         if (std::fseek(f, static_cast<long>(header_size + p * page_size), SEEK_SET) != 0 ||
             std::fread(page.data(), 1, page.size(), f) != page.size())
             break;
@@ -53,19 +67,27 @@
         if (type == 0x0100) break;  // data: the metadata is behind
         if (type != 0x0000 && type != 0x0200 && type != 0x0400) continue;
         const uint64_t count = get(page, page_header - 6, 2);
-        for (uint64_t i = 0; i < count; ++i) {
+        for (uint64_t i = 0; i < count && !complete(); ++i) {
             const size_t at = page_header + static_cast<size_t>(i) * pointer_size;
             if (at + pointer_size > page.size()) break;
-            const uint64_t offset = get(page, at, u64 ? 8 : 4);
-            const uint64_t length = get(page, at + (u64 ? 8 : 4), u64 ? 8 : 4);
+            const uint64_t offset = get(page, at, word);
+            const uint64_t length = get(page, at + word, word);
             // The offset is tested before the subtraction, which would otherwise wrap around. The
-            // minimum length covers both 2-byte values read below: with 4-byte fields they sit at
-            // 12 and 14, so 16 bytes are needed.
-            if (length < field + 4 || offset > page.size() || length > page.size() - offset) continue;
-            const uint64_t signature = get(page, static_cast<size_t>(offset), u64 ? 8 : 4);
+            // minimum length covers the signature and the column count that may follow it.
+            if (length < 2 * word || offset > page.size() || length > page.size() - offset) continue;
+            const size_t start = static_cast<size_t>(offset);
+            const uint64_t signature = get(page, start, word);
+            if (signature == column_size_signature) {
+                // The first count stands, so a later match cannot move the end of the walk.
+                if (columns == 0) columns = get(page, start + word, word);
+                continue;
+            }
             if (signature != (u64 ? 0xFFFFFFFFFFFFFBFEull : 0xFFFFFBFEull)) continue;
-            out.emplace_back(static_cast<int>(get(page, static_cast<size_t>(offset) + field, 2)),
-                             static_cast<int>(get(page, static_cast<size_t>(offset) + field + 2, 2)));
+            // A column format subheader must hold both 2-byte values read below: with 4-byte fields
+            // they sit at 12 and 14, so 16 bytes are needed.
+            if (length < field + 4) continue;
+            out.emplace_back(static_cast<int>(get(page, start + field, 2)),
+                             static_cast<int>(get(page, start + field + 2, 2)));
         }
     }
     std::fclose(f);
